Tweens::Reserve does nothing when it is called while tweens are being advanced or killed in bulk, for example from a completion callback, and the caller isn't told. Such a request should take effect once that pass is over, so that later tweens don't allocate unexpectedly.

Reserve returns early in two cases: when count is no larger than p.slots.size(), and when p.updating is above 0. The first case has nothing to do. The second drops a valid request. A completion callback is a natural place to prepare for the next burst of tweens, yet the promise of room without later allocation is broken there without any sign.

Dropping the p.updating check would be the shortest fix, but it would let Reserve move the storage of slots and links while a walk is standing on them. I prefer to keep that rule and postpone the work. Compact already waits for p.updating to reach 0 before it recycles the slots in pendingFree, so it is the right place to grant a postponed request as well. The pool only has to remember the largest count asked for. Reserve can then record the count and call Compact in every situation: outside a walk the room is made at once, as today, and during a walk Compact returns and the request stays recorded.

Compact currently also returns when pendingFree is empty. That test has to come after the reservation, otherwise a request could be stuck behind a walk that freed no slot. Growing the vectors first also means that the insert into free benefits from the new capacity. With nested walks, p.updating is still above 0 when the inner one ends, so only the outermost one grants the request. Tweens started before that point can still allocate.

Take a pool of 8 slots and a callback that calls Reserve(200) during a walk. Today the call returns and no capacity changes. With the change, 200 is recorded and all four vectors get room for 200 when the walk ends. If the callback then calls Reserve(100), the recorded count stays 200. Reserve(8) or a negative count still reserves nothing. PoolSize reports the number of slots and not their capacity, so a test should count allocations while it starts tweens after the walk, and also check that PoolSize is unchanged by the reservation itself.

@@ -58,6 +58,7 @@
   std::vector<uint32_t> free;
   std::vector<uint32_t> pendingFree;
   int updating = 0;  // walks of the list under way
+  int reserve = 0;   // the most room asked for and not yet made; waits like pendingFree
   int hook = 0;
 };
 
@@ -103,10 +104,20 @@
   p.pendingFree.push_back(slot);
 }
 
-// Slots freed while no walk is under way can be taken again.
+// Does what has to wait until no walk is under way: makes the room asked for, and lets the
+// freed slots be taken again.
 void Compact() {
   Pool& p = P();
-  if (p.pendingFree.empty() || p.updating > 0) return;
+  if (p.updating > 0) return;
+  if (p.reserve > static_cast<int>(p.slots.size())) {
+    const size_t n = static_cast<size_t>(p.reserve);
+    p.slots.reserve(n);
+    p.links.reserve(n);
+    p.free.reserve(n);
+    p.pendingFree.reserve(n);
+  }
+  p.reserve = 0;
+  if (p.pendingFree.empty()) return;
   p.free.insert(p.free.end(), p.pendingFree.begin(), p.pendingFree.end());
   p.pendingFree.clear();
 }
@@ -315,12 +326,8 @@
 
 void Tweens::Reserve(int count) {
   Pool& p = P();
-  if (count <= static_cast<int>(p.slots.size()) || p.updating > 0) return;
-  const size_t n = static_cast<size_t>(count);
-  p.slots.reserve(n);
-  p.links.reserve(n);
-  p.free.reserve(n);
-  p.pendingFree.reserve(n);
+  if (count > p.reserve) p.reserve = count;
+  Compact();  // during a walk this does nothing yet; the one at the walk's end makes the room
 }
 
 // ---------------------------------------------------------------- transform
